The pick tests mostly go through the prompts and a few single calls, so much of what those prompts rely on is unchecked. Please pin down these behaviours on the plate:

- the order of the faces under the cursor
- kind masks that leave out the kind picked
- how the reach of an edge pick follows the host's pick box
- edges of other parts against the active part
- the several faces of an edge
- picks over nothing
- picks of entities that are not parts
- the model faces behind a mirrored part

View and pick box changes must not leak into later tests, even when a check fails.

The functions behind the face, edge and vertex prompts have contracts of their own: an order for the faces, a mask of kinds, a reach, and a status when nothing qualifies. The present checks touch those contracts only in spots. The mask test tries one bit at a time plus 255 for faces, and the edge-under-cursor test always passes 255. A regression in the mask handling of that edge search, or in the order of the faces, would therefore surface late, as an odd answer from a prompt.

The mask test is the cheapest place to start. Today a cylinder's curved face is tried with 1, 2, 4, 8, 16 and 255, and only 2 and 255 pass. With 255 - c.faceBits, which is 253 for the cylinder, the face has to be refused although almost every other bit is set. That separates a real bit test from a comparison such as mask being greater than some value. The edge side gets the same complement, plus the 255 check that only the face side has now.

For the edge under the cursor I keep the existing table and give its Case a trailing mask member that defaults to 255, so the six present rows read as before. Three rows are new, all at (20, 0, 0) seen from above, where the plate's right top edge is found at distance 0 with its middle at (20, 0, 5). Mask 1 must still find it. Masks 2 and 254 must give Fw::eGenericError, because the plate has straight edges only. Under the present lines the call has 255 written into it, so no row can ask that question.

That same test sets VIEWDIR in its loop and puts it back in its last statement. The loop contains ASSERT_EQ and ASSERT_NE, which return from the test body, so a single failing row leaves the view askew for whatever runs next. More tests now turn the view, so I move the restore into the fixture's destructor, beside the UCS reset that is already there, and set the view through a small helper. The destructor runs whether or not an assertion stopped the test.

The pick box needs the same care, since one new test changes PICKBOX. The fixture remembers the value it starts with and the destructor writes it back. I considered resetting all system variables through TsRnSysVars::reset, but that would also touch settings which other tests in the same process may have made on purpose. Restoring the two variables these tests change is narrower and easier to reason about.

For the faces I call getFacesUnderCursor directly. From above at (5, 5) the first face must have its high corner at z 5 and the second at z -5; from below the order is reversed. From the right, through (30, 5, 0), the face at x 20 comes before the one at x -20. Looking from three sides matters, because a function that merely sorted by height would pass the view from above. Mask 254 and a line through x 60 must each give an empty list and Fw::eGenericError.

The reach test uses a ratio instead of a number of pixels, because getPickBoxSize depends on the host's screen and view size. A pick three times the reach beside the right edge misses it. With PICKBOX four times as large, getPickBoxSize must be four times the old value, and the same point must find the edge at a distance of three old reaches. If the reach happened to be 0.1, the point would be x 20.3: a miss with the usual box and a hit at distance 0.3 with the larger one. The factors three and four leave margin on both sides of the limit.

Whether an edge of another part counts depends on activeOnly, so I put a 4 x 4 x 4 cuboid inside the plate. From above, (0, -2) lies on the cuboid's edge and far from every edge of the plate. With activeOnly 0 the instance must be the cuboid's part; with 1 the status must be Fw::eGenericError, although an edge lies right under the point. The plate's own edge at y -20 is found either way, which shows that the switch removes only the other part.

An edge belongs to two faces, and getFaceFromPick answers FwSelect::kManyFaces unless several are allowed. I check both sides, and when several are allowed I compare the two choices with what edge_manifold_faces reports for that edge. I do not assume which of the two is offered first, because nothing promises an order there. For chooseFaceFromList the order is that of the list handed in, so Enter must accept the first face and Next followed by Enter the second. An empty list gives Fw::eGenericError, and running out of answers gives Fw::eCancelled.

The vertex table gains three rows at x 60, still on the line y -20 but 40 beyond the plate's corner. Choices 0, 1 and 2 must all be refused there. The start and end choices do not care where along the edge the pick lies, so it is worth pinning that they still need an edge under it. A version that extended the edge's line would otherwise go unnoticed.

Picks over nothing behave differently according to allowNone. I first pick a real edge and a real vertex, then answer 100,100 with allowNone set, so the pointer has to be cleared and cannot simply have been null from the start. Without allowNone the prompt has to appear a second time, and Enter then ends it with Fw::eNoInput. pickFace has no such switch, so only the second half applies to it.

The two ways to read a pick differ on entities that are not parts. With a line from (50, 0) to (60, 0), readPickList at 55,0 must leave the records empty, while readEntityOrModelPick must record the line. The record helpers are checked on the same data: the line is no part record and no model pick. A part record taken from a real pick has a marker, and it counts as markerless only once that marker is zeroed. I start from a real record because its remaining fields are then what the host delivers.

The mirrored test now checks only that the faces under the cursor belong to the body shown. What is built on them depends on the way back to the model body, so each face goes through toPhysical, must land on model, and must return to itself through toLogical. The face shown on top has to correspond to the model's bottom one at z -5, and the other to z 5. This agrees with the plane that the same test goes on to expect at offset 5 along -z.

All comparisons of corners and distances keep the tolerances already used here, 1e-9 for geometry and 1e-6 for distances from the view line. The one assumption I still want to confirm on a run is that the fixture's add puts the line where a point pick can hit it; it probably does, since sketch lines are picked by points in the same way.

@@ -62,6 +62,8 @@
         TsRnInput::instance().clear();
         TsRnInput::instance().setExhausted(false);
         tsedSetCurrentUCS(TsGeMatrix3d());
+        viewFrom(vector(0, 0, 1));
+        TsRnSysVars::instance().setInternal("PICKBOX", TsRnVarValue::ofShort(usualPickBox));
     }
     void activate(const TsDbObjectId& p)
     {
@@ -81,6 +83,16 @@
         readPickList("\nPick: ", picks);
         return picks;
     }
+    // The host's pick box before the test, put back after it.
+    const int usualPickBox = TsRnSysVars::instance().getInt("PICKBOX");
+    // Looks at the model from the side the vector points to (from above after each test).
+    static void viewFrom(const vector& toViewer)
+    {
+        TsRnSysVars::instance().setInternal("VIEWDIR",
+                                            TsRnVarValue::ofPoint(toViewer.x(), toViewer.y(), toViewer.z()));
+    }
+    // The high corner of a face's box.
+    static position highOf(ENTITY* face) { return get_face_box(static_cast<FACE*>(face)).high(); }
     static int count(const std::string& what)
     {
         const std::string& text = TsRnOutput::instance().text();
@@ -160,6 +172,7 @@
         for (int bit : {1, 2, 4, 8, 16})
             EXPECT_EQ(faceMatchesTypeMask(curved, bit), bit == c.faceBits) << "face bit " << bit;
         EXPECT_TRUE(faceMatchesTypeMask(curved, 255));
+        EXPECT_FALSE(faceMatchesTypeMask(curved, 255 - c.faceBits)) << "every kind but its own";
         EXPECT_FALSE(faceMatchesTypeMask(nullptr, 255));
         EDGE* edge = nullptr;
         for (ENTITY* e : c.shape.body->entities(GK_EDGE))
@@ -170,6 +183,8 @@
         ASSERT_NE(edge, nullptr);
         for (int bit : {1, 2, 4, 8, 16})
             EXPECT_EQ(edgeMatchesTypeMask(edge, bit), bit == c.edgeBits) << "edge bit " << bit;
+        EXPECT_TRUE(edgeMatchesTypeMask(edge, 255));
+        EXPECT_FALSE(edgeMatchesTypeMask(edge, 255 - c.edgeBits)) << "every kind but its own";
     }
     for (BODY* b : {box, cylinder, cone, ball, ring})
         api_del_entity(b);
@@ -189,7 +204,11 @@
                           {18, 0, Fw::eOk, 20},
                           {0, 0, Fw::eGenericError, 0},
                           {-19, 3, Fw::eGenericError, 0},
-                          {-19, 4, Fw::eGenericError, 0}};
+                          {-19, 4, Fw::eGenericError, 0},
+                          // Past the plate there is no edge to take an end of.
+                          {60, 0, Fw::eGenericError, 0},
+                          {60, 1, Fw::eGenericError, 0},
+                          {60, 2, Fw::eGenericError, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE("x " + std::to_string(c.x) + " choice " + std::to_string(c.choice));
         TsFwPickList picks;
@@ -240,11 +259,15 @@
         bool found;
         double distance;
         position mid; // of the edge found
+        int mask = 255;
     };
     const Case cases[] = {
         {"top, right edge", {0, 0, 1}, {20, 0, 0}, true, 0, {20, 0, 5}},
         {"top, beside the corner", {0, 0, 1}, {20 + half, 20 + half, 0}, true, half * std::sqrt(2.0), {}},
         {"top, past the plate", {0, 0, 1}, {60, 0, 0}, false, 0, {}},
+        {"top, right edge, straight edges only", {0, 0, 1}, {20, 0, 0}, true, 0, {20, 0, 5}, 1},
+        {"top, right edge, circles only", {0, 0, 1}, {20, 0, 0}, false, 0, {}, 2},
+        {"top, right edge, all but straight edges", {0, 0, 1}, {20, 0, 0}, false, 0, {}, 254},
         {"askew, through the right top edge", {1, 0, 1}, {30, 0, 15}, true, 0, {20, 0, 5}},
         {"askew, past the plate", {1, 0, 1}, {60, 0, 15}, false, 0, {}},
         {"grazing the corner",
@@ -256,10 +279,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TsRnSysVars::instance().setInternal("VIEWDIR", TsRnVarValue::ofPoint(c.toViewer.x(), c.toViewer.y(), c.toViewer.z()));
+        viewFrom(c.toViewer);
         EDGE* edge = nullptr;
         double distance = -1;
-        const Fw::Status s = getEdgeUnderCursor(edge, TsFwPartInstance(DbRef__TsFwPart(part)), 255, c.at, distance);
+        const Fw::Status s = getEdgeUnderCursor(edge, TsFwPartInstance(DbRef__TsFwPart(part)), c.mask, c.at, distance);
         ASSERT_EQ(s, c.found ? Fw::eOk : Fw::eGenericError);
         if (!c.found)
             continue;
@@ -272,7 +295,140 @@
             mid = mid * *body->transform();
         expectVector(mid - c.mid, vector(0, 0, 0), "edge middle");
     }
-    TsRnSysVars::instance().setInternal("VIEWDIR", TsRnVarValue::ofPoint(0, 0, 1));
+}
+
+// How far an edge may lie from the view line follows the host's pick box: a
+// pick three times the reach beside the right edge misses it until the box is
+// four times as large.
+TEST_F(Picks, TheReachOfAnEdgePickFollowsThePickBox)
+{
+    ASSERT_GT(usualPickBox, 0);
+    const double reach = getPickBoxSize();
+    ASSERT_GT(reach, 0);
+    const TsFwPartInstance instance = TsFwPartInstance(DbRef__TsFwPart(part));
+    const TsGePoint3d beside(20 + 3 * reach, 0, 0);
+    EDGE* edge = nullptr;
+    double distance = -1;
+    EXPECT_EQ(getEdgeUnderCursor(edge, instance, 255, beside, distance), Fw::eGenericError);
+    TsRnSysVars::instance().setInternal("PICKBOX", TsRnVarValue::ofShort(4 * usualPickBox));
+    EXPECT_NEAR(getPickBoxSize(), 4 * reach, 1e-9);
+    ASSERT_EQ(getEdgeUnderCursor(edge, instance, 255, beside, distance), Fw::eOk);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_NEAR(distance, 3 * reach, 1e-6);
+}
+
+// The faces the view line crosses come nearest the viewer first, whichever way
+// the view looks; a mask without planes or a line past the plate gives none.
+TEST_F(Picks, TheFacesUnderTheCursorComeNearestFirst)
+{
+    struct Case {
+        const char* what;
+        vector toViewer;
+        TsGePoint3d at;
+        int mask;
+        int faces;
+        position first; // high corners of the nearer and the farther face
+        position second;
+    };
+    const Case cases[] = {
+        {"from above", {0, 0, 1}, {5, 5, 0}, 255, 2, {20, 20, 5}, {20, 20, -5}},
+        {"from below", {0, 0, -1}, {5, 5, 0}, 255, 2, {20, 20, -5}, {20, 20, 5}},
+        {"from the right, planes only", {1, 0, 0}, {30, 5, 0}, 1, 2, {20, 20, 5}, {-20, 20, 5}},
+        {"from above, all but planes", {0, 0, 1}, {5, 5, 0}, 254, 0, {}, {}},
+        {"past the plate", {0, 0, 1}, {60, 5, 0}, 255, 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        viewFrom(c.toViewer);
+        ENTITY_LIST faces;
+        ASSERT_EQ(getFacesUnderCursor(faces, TsFwPartInstance(DbRef__TsFwPart(part)), c.mask, c.at),
+                  c.faces > 0 ? Fw::eOk : Fw::eGenericError);
+        ASSERT_EQ(faces.count(), c.faces);
+        if (c.faces == 0)
+            continue;
+        expectVector(highOf(faces[0]) - c.first, vector(0, 0, 0), "nearer face");
+        expectVector(highOf(faces[1]) - c.second, vector(0, 0, 0), "farther face");
+    }
+}
+
+// A point over the model finds the edge of any visible part, or of the active
+// part alone: a small cuboid inside the plate has its front edges at y -2.
+TEST_F(Picks, AnEdgeUnderAPointCanBeAskedOfTheActivePartAlone)
+{
+    BODY* body = nullptr;
+    ASSERT_TRUE(api_make_cuboid(4, 4, 4, body).ok());
+    const TsDbObjectId other = otherPart(body);
+    const struct {
+        const char* what;
+        double y;
+        int mask;
+        int activeOnly;
+        const TsDbObjectId* owner; // null: no edge
+    } cases[] = {
+        {"plate, active only", -20, 255, 1, &part},
+        {"plate, any part", -20, 255, 0, &part},
+        {"plate, circles only", -20, 2, 0, nullptr},
+        {"cuboid, any part", -2, 255, 0, &other},
+        {"cuboid, active only", -2, 255, 1, nullptr},
+        {"between the edges", 0, 255, 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EDGE* edge = nullptr;
+        TsFwPartInstance instance;
+        ASSERT_EQ(getEdgeUnderPickPoint(TsGePoint3d(0, c.y, 0), edge, instance, c.mask, c.activeOnly),
+                  c.owner != nullptr ? Fw::eOk : Fw::eGenericError);
+        if (c.owner == nullptr)
+            continue;
+        ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(instance.part().id(), *c.owner);
+    }
+}
+
+// A face's marker gives that face without a question; an edge's marker means
+// the two faces at the edge, refused unless several are allowed.
+TEST_F(Picks, AnEdgePickGivesItsTwoFacesOnlyWhereSeveralAreAllowed)
+{
+    FACE *first = nullptr, *second = nullptr;
+    TsFwPartInstance instance;
+    ASSERT_EQ(getFaceFromPick(picksOf("5,5"), first, instance, 255, 1, 0, 0, 0), Fw::eOk);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(highOf(first).z(), 5, 1e-9);
+    EXPECT_EQ(instance.part().id(), part);
+    EXPECT_EQ(count("Enter an option"), 0) << "no question";
+
+    const TsFwPickList onEdge = picksOf("0,-20");
+    EXPECT_EQ(getFaceFromPick(onEdge, first, instance, 255, 1, 0, 0, 0), FwSelect::kManyFaces);
+    EDGE* edge = nullptr;
+    EXPECT_EQ(getEdgeFromPick(onEdge, edge, instance, 2, 1, 0), Fw::eGenericError) << "no circle";
+    ASSERT_EQ(getEdgeFromPick(onEdge, edge, instance, 1, 1, 0), Fw::eOk);
+    ASSERT_NE(edge, nullptr);
+    FACE *a = nullptr, *b = nullptr;
+    edge_manifold_faces(edge, a, b);
+    answers({""});
+    ASSERT_EQ(getFaceFromPick(onEdge, first, instance, 255, 1, 0, 1, 0), Fw::eOk);
+    answers({"Next", ""});
+    ASSERT_EQ(getFaceFromPick(onEdge, second, instance, 255, 1, 0, 1, 0), Fw::eOk);
+    EXPECT_TRUE((first == a && second == b) || (first == b && second == a));
+}
+
+// The candidates are offered in the order of the list.
+TEST_F(Picks, AFaceIsChosenFromTheCandidatesInTheirOrder)
+{
+    const TsFwPartInstance instance = TsFwPartInstance(DbRef__TsFwPart(part));
+    FACE* face = nullptr;
+    ENTITY_LIST none, faces;
+    EXPECT_EQ(chooseFaceFromList(instance, none, face), Fw::eGenericError);
+    ASSERT_EQ(getFacesUnderCursor(faces, instance, 255, TsGePoint3d(5, 5, 0)), Fw::eOk);
+    ASSERT_EQ(faces.count(), 2);
+    answers({""});
+    ASSERT_EQ(chooseFaceFromList(instance, faces, face), Fw::eOk);
+    EXPECT_EQ(face, faces[0]);
+    answers({"Next", ""});
+    ASSERT_EQ(chooseFaceFromList(instance, faces, face), Fw::eOk);
+    EXPECT_EQ(face, faces[1]);
+    answers({"Next"});
+    EXPECT_EQ(chooseFaceFromList(instance, faces, face), Fw::eCancelled) << "no answer left";
 }
 
 // A point answer on the part reads the part with the marker of what lies under
@@ -338,6 +494,62 @@
     EXPECT_EQ(pickVertex(v, instance, nullptr, 1, nullptr, 0), Fw::eCancelled) << "no answer left";
     answers({""});
     EXPECT_EQ(pickVertex(v, instance, nullptr, 1, nullptr, 0), Fw::eNoInput);
+}
+
+// A pick over nothing ends the edge and vertex prompts with none where that is
+// allowed; elsewhere it is asked again.
+TEST_F(Picks, APickOverNothingIsTakenOnlyWhereNoneIsAllowed)
+{
+    EDGE* edge = nullptr;
+    VERTEX* v = nullptr;
+    FACE* face = nullptr;
+    TsFwPartInstance instance;
+    // Outputs that hold something, to see them cleared.
+    answers({"0,-20", "100,100"});
+    ASSERT_EQ(pickEdge(edge, instance, nullptr, 255, 1, nullptr, 1), Fw::eOk);
+    ASSERT_NE(edge, nullptr);
+    ASSERT_EQ(pickEdge(edge, instance, nullptr, 255, 1, nullptr, 1), Fw::eOk);
+    EXPECT_EQ(edge, nullptr);
+    answers({"-19,-20", "100,100"});
+    ASSERT_EQ(pickVertex(v, instance, nullptr, 1, nullptr, 1), Fw::eOk);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(pickVertex(v, instance, nullptr, 1, nullptr, 1), Fw::eOk);
+    EXPECT_EQ(v, nullptr);
+
+    TsRnOutput::instance().clear();
+    answers({"100,100", ""});
+    EXPECT_EQ(pickEdge(edge, instance, nullptr, 255, 1, nullptr, 0), Fw::eNoInput);
+    EXPECT_EQ(count("Select edge: "), 2);
+    answers({"100,100", ""});
+    EXPECT_EQ(pickVertex(v, instance, nullptr, 1, nullptr, 0), Fw::eNoInput);
+    EXPECT_EQ(count("Select vertex: "), 2);
+    answers({"100,100", ""});
+    EXPECT_EQ(pickFace(face, instance, nullptr, 255, 1, nullptr), Fw::eNoInput);
+    EXPECT_EQ(count("Select face: "), 2);
+}
+
+// A point on a line beside the plate is a pick over the model, or of the line
+// where any entity counts; a line's record is none of a part.
+TEST_F(Picks, APointOnALineIsRecordedOnlyWhereAnyEntityCounts)
+{
+    const TsDbObjectId line = add(new TsDbLine(TsGePoint3d(50, 0, 0), TsGePoint3d(60, 0, 0)));
+    EXPECT_EQ(picksOf("55,0").length(), 0);
+    answers({"55,0"});
+    TsFwPickList picks;
+    ASSERT_EQ(readEntityOrModelPick("\nPick: ", picks), TSRT_NORM);
+    ASSERT_EQ(picks.length(), 1);
+    EXPECT_EQ(picks[0].entity, line);
+    EXPECT_FALSE(isPartRecord(picks[0]));
+    EXPECT_FALSE(isModelPick(picks));
+    EXPECT_FALSE(isPickInsideFaces(picks));
+
+    const TsFwPickList onPart = picksOf("5,5");
+    ASSERT_EQ(onPart.length(), 1);
+    TsFwPickInfo record = onPart[0];
+    EXPECT_TRUE(isPartRecord(record));
+    EXPECT_FALSE(isMarkerlessPartPick(record)) << "its marker names a face";
+    record.marker = 0;
+    EXPECT_TRUE(isMarkerlessPartPick(record));
 }
 
 // Outlines as the view from above shows them: a sphere's rim is one, a
@@ -524,8 +736,18 @@
     ENTITY_LIST faces;
     ASSERT_EQ(getFacesUnderCursor(faces, TsFwPartInstance(DbRef__TsFwPart(part)), 255, TsGePoint3d(5, 5, 0)), Fw::eOk);
     ASSERT_EQ(faces.count(), 2);
-    for (int i = 0; i < faces.count(); ++i)
-        EXPECT_EQ(get_owning_body(faces[i]), shown) << "face " << i;
+    {
+        // Nearest first: the face shown on top stands for the model body's bottom one.
+        DbRef<TsFwPart> p(part, TsDb::kForRead);
+        for (int i = 0; i < faces.count(); ++i) {
+            EXPECT_EQ(get_owning_body(faces[i]), shown) << "face " << i;
+            ENTITY* built = p->toPhysical(faces[i]);
+            ASSERT_NE(built, nullptr) << "face " << i;
+            EXPECT_EQ(get_owning_body(built), model) << "face " << i;
+            EXPECT_EQ(p->toLogical(built), faces[i]) << "face " << i;
+            EXPECT_NEAR(highOf(built).z(), i == 0 ? -5 : 5, 1e-9) << "face " << i;
+        }
+    }
 
     // The top face shown is the model body's bottom face (z -5, normal -z).
     answers({"5,5", ""});
